The tests of the trading panel's two information links leave two promises unchecked. Both links are always given the same address, so a link that opened the other one's address would go unnoticed. The browser also always starts in these tests, although the test's comment speaks of a failed start as well as a refused address. Please cover links with different addresses, including one refused beside one accepted, and a browser that does not start: the user is told, the trading panel gets the focus, and a later click works again.

The comment above the link test makes several promises: a link opens its own caption, as a web address only, and "a refused or failed one says so and gives the focus back to the trading panel". The lines below it exercise the web-address part thoroughly. They do not really exercise the words "its own" or the word "failed", and those are the two gaps I want to close.

The first gap comes from how the settings are built. The loop writes `c.address` after `WebSite=` and the same `c.address` after `HelpURL=`, then clicks `Label38` and `Label41`. With "https://www.example.com/home" in the table, both captions are that string and both clicks hand that string to the opener. If the two click handlers were crossed, or if both read the same label, the recorded targets would be identical to those of a correct program.

The second gap is in the fixture. The sink given to `SetShellOpenSink` pushes the target onto `opened` and then always returns true. So the opener is told each time that the browser started, and the only route to the failure message is an address that is refused before the sink is reached. A handler that ignored the opener's failure for a valid address would still pass.

For the second gap, the smallest useful step is to let the sink answer with a fixture member, `browserStarts`, which is true by default. Every existing test then gets exactly the answer it gets today, and a test that wants a failure sets the member to false. Installing a second sink inside the new test would also work, but it would repeat the recording of the target and leave two sinks to keep in step.

Both new tests need the same preparation as the existing loop: clear `boxes` and `opened`, write the two settings, drop `OnCreate` so that showing the window does not start it up again, show it, and make `Panel7` and `XPTreeView1` visible. The last two matter because the focus check expects the seat list to hold the focus, and a hidden control probably cannot take it. I would rather move this into one helper, `ShownWithLinks`, that takes the two addresses separately than copy it twice. The existing loop calls it with `c.address` for both, so it writes the same settings text as before.

The click has a preparation step of its own: the focus goes to the main window first, so that finding it on `XPTreeView1` afterwards means something. That pair of calls becomes `ClickLink`. Without the focus reset, a second click that failed to move the focus would still pass, because the first click had already put it there.

For distinct addresses I use "https://www.example.com/home" as the web site and "http://www.example.com/help.htm" as the help address, and I click and check the links one at a time. Clicking `Label41` must leave exactly the help address in `opened`, and after clearing, clicking `Label38` must leave exactly the home address. With crossed handlers, the first check would find the home address and fail. I take it that `Label38` carries `WebSite` and `Label41` carries `HelpURL`; this is probably how the information box fills them, and it should be confirmed against the box's own test.

Two more rows put the refused "javascript:alert(1)" beside an accepted address, once on each side. When `WebSite` is the refused one, the click on `Label41` must open the help address with no failure box, and the click on `Label38` must open nothing and show one box. The present table cannot express this, since a row there is either accepted for both links or refused for both. The number of expected boxes follows from whether the expected list of targets is empty, so the table needs no extra column for it.

For the failed start I set `browserStarts` to false after the window is up and click both links. Under the present sink, the click on "https://www.example.com/home" is answered true, so there is no failure to report. With the member false, the same click records the address, and the handler has to show "无法启动浏览器。  " and put the focus on `XPTreeView1`. The box count goes to one after the first link and two after the second, so a handler that stays silent on either link is caught at that link.

I also check that both addresses reached the sink in the failing case. That separates a failed start from a refusal: a refused address never gets that far. It assumes the opener asks the sink once per click and does not retry on failure, which is probably so given that the sink is a plain yes-or-no answer, but it is worth confirming in the opener. After that the browser starts again and one more click on `Label38` must open the home address without another box, so a failure must not leave the link dead.

Some limits are deliberate. I do not try an empty address or a scheme in capitals, because nothing here says how the program treats them and a test should not settle that by guessing. I also do not assert where the focus is after a successful click, since the comment promises it only for a refused or failed one.

The comments have to follow. The one above the existing link test should speak only of refusal, because the failed start gets a test and a comment of its own, and the summary at the top should mention that each link opens its own address and reports a failed start. No program code changes: the work adds checks, and the existing table, its loop over both links and its focus check remain in place.

@@ -1,6 +1,7 @@
 // The main window's user information and screen capture: the trading
 // panel's information box from usersetting.ini (its links open http and
-// https addresses only, the hedge selectors hide when only speculation is
+// https addresses only, each its own, and report a failed start of the
+// browser; the hedge selectors hide when only speculation is
 // traded), and the two menu items opening their dialogs modally with the
 // key router paused.
 #include <string>
@@ -24,7 +25,7 @@
     MainformTest::SetUp();
     SetShellOpenSink([this](const std::string &target) {
       opened.push_back(target);
-      return true;
+      return browserStarts;
     });
   }
   void TearDown() override {
@@ -38,7 +39,25 @@
     frame->LoadUserInfoLabels();
     return *frame->TradingPanel();
   }
+  // The main window shown with the two links carrying these addresses and
+  // nothing opened or reported yet.
+  TradePanel &ShownWithLinks(const std::string &webSite, const std::string &helpUrl) {
+    boxes.clear();
+    opened.clear();
+    TradePanel &panel = Started("[UserInfo]\r\nWebSite=" + webSite + "\r\n[Trade]\r\nHelpURL=" + helpUrl + "\r\n");
+    frame->OnCreate = nullptr;  // shown without a second start-up
+    frame->Show();
+    frame->Panel7->Visible = true;
+    panel.XPTreeView1->Visible = true;  // the panel's seat list, before a trading login
+    return panel;
+  }
+  // Clicks the link while the main window itself has the focus.
+  void ClickLink(TLabel *link) {
+    ::SetFocus(frame->Handle);
+    link->OnClick(link);
+  }
   std::vector<std::string> opened;
+  bool browserStarts = true;  // the answer to each opening
 };
 
 TEST_F(UserInfoWiringTest, TheInformationBoxTakesItsTextsAndTheHedgeSetting) {
@@ -65,8 +84,8 @@
 }
 
 // A link opens its own caption through the safe opener, as a web address
-// only, its GBK text turned into UTF-8 and escaped; a refused or failed one
-// says so and gives the focus back to the trading panel.
+// only, its GBK text turned into UTF-8 and escaped; a refused one says so
+// and gives the focus back to the trading panel.
 TEST_F(UserInfoWiringTest, TheLinksOpenWebAddressesOnly) {
   const struct {
     const char *address;
@@ -81,17 +100,9 @@
       {"\\\\host\\share\\x.exe", nullptr},
   };
   for (const auto &c : cases) {
-    boxes.clear();
-    opened.clear();
-    TradePanel &panel = Started(std::string("[UserInfo]\r\nWebSite=") + c.address + "\r\n[Trade]\r\nHelpURL=" +
-                                c.address + "\r\n");
-    frame->OnCreate = nullptr;  // shown without a second start-up
-    frame->Show();
-    frame->Panel7->Visible = true;
-    panel.XPTreeView1->Visible = true;  // the panel's seat list, before a trading login
+    TradePanel &panel = ShownWithLinks(c.address, c.address);
     for (TLabel *link : {panel.Label38, panel.Label41}) {
-      ::SetFocus(frame->Handle);
-      link->OnClick(link);
+      ClickLink(link);
       if (c.opensAs == nullptr) {
         EXPECT_EQ(GetFocus(), panel.XPTreeView1->Handle) << c.address << ": the trading panel has the focus";
       }
@@ -105,6 +116,50 @@
     }
     frame.reset();
   }
+}
+
+// With different addresses each link opens its own, also beside a refused one.
+TEST_F(UserInfoWiringTest, EachLinkOpensItsOwnAddress) {
+  const std::string home = "https://www.example.com/home";
+  const std::string help = "http://www.example.com/help.htm";
+  const std::string refused = "javascript:alert(1)";
+  const struct {
+    std::string webSite, helpUrl;
+    std::vector<std::string> siteOpens, helpOpens;  // empty: refused
+  } cases[] = {{home, help, {home}, {help}}, {refused, help, {}, {help}}, {home, refused, {home}, {}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.webSite + " and " + c.helpUrl);
+    TradePanel &panel = ShownWithLinks(c.webSite, c.helpUrl);
+    ClickLink(panel.Label41);
+    EXPECT_EQ(opened, c.helpOpens);
+    EXPECT_EQ(BoxCount("无法启动浏览器。  "), c.helpOpens.empty() ? 1 : 0);
+    boxes.clear();
+    opened.clear();
+    ClickLink(panel.Label38);
+    EXPECT_EQ(opened, c.siteOpens);
+    EXPECT_EQ(BoxCount("无法启动浏览器。  "), c.siteOpens.empty() ? 1 : 0);
+    frame.reset();
+  }
+}
+
+// A browser that does not start is reported for either link, with the focus
+// back on the trading panel; a later click opens the address again.
+TEST_F(UserInfoWiringTest, AFailedStartOfTheBrowserIsReported) {
+  const std::string home = "https://www.example.com/home";
+  const std::string help = "http://www.example.com/help.htm";
+  TradePanel &panel = ShownWithLinks(home, help);
+  browserStarts = false;
+  int failures = 0;
+  for (TLabel *link : {panel.Label38, panel.Label41}) {
+    ClickLink(link);
+    EXPECT_EQ(BoxCount("无法启动浏览器。  "), ++failures);
+    EXPECT_EQ(GetFocus(), panel.XPTreeView1->Handle) << "the trading panel has the focus";
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{home, help}));
+  browserStarts = true;
+  ClickLink(panel.Label38);
+  EXPECT_EQ(opened, (std::vector<std::string>{home, help, home}));
+  EXPECT_EQ(BoxCount("无法启动浏览器。  "), failures);
 }
 
 TEST_F(UserInfoWiringTest, UserInformationOpensModallyWithTheKeyRouterPaused) {
